The paint benchmarks measure the board view either without overlays or with every overlay at once. When painting with overlays gets slower, the figures don't say whether the solve marks, the key points or the probabilities are responsible. I'd like paint cases that show one layer at a time, both at the default zoom and with the whole board at one pixel a cell, so that a layer's cost can be compared with the plain and the full picture. The existing cases should keep their names and measure what they measure today, whichever cases run before them.

Each paint case today carries a `bool overlays`, and that flag has one effect: `Scenes::For` picks the `layered` scene or the `plain` one. The default zoom and the one-pixel view each have a plain and an overlays variant, so the difference between the two is the price of all the layers together. Nothing in the case table can ask for anything between no overlays and the full set.

That is too coarse for what the board view draws. `BoardViewModel` has three layers, `Layer::Solve`, `Layer::KeyPoints` and `Layer::Probabilities`, and each contributes something different to a cell: marks, a heat map of counts, and a colour from safe to mine. If `default_zoom_overlays` becomes slower, the next question is which layer did it, and answering it now means changing the benchmark by hand.

The model already has the switch I need. `SetLayerVisible` shows or hides a layer, and the window's users see the same effect when a layer is turned off. Using it keeps the data in place and changes what is shown, so a single-layer case measures the situation of a user who has hidden the other two layers.

The alternative that the code suggests is another `Scene` for each layer, filled with that layer's data alone. I decide against it. Each scene holds a million-cell board with its own canvas, so three more of them cost memory and start-up time. They would also measure a different thing, a model that never received the other data, which is less like real use than a model with hidden layers.

I replace the flag with an enum, `Overlays`, whose values are `None`, `All`, `SolveOnly`, `KeyPointsOnly` and `ProbabilitiesOnly`. Keeping the bool and adding a second field for the single layer would allow contradictory rows, such as no overlays together with a chosen layer. With one enum every row in the table has one meaning, and the row reads better than a pair of bare booleans. A small function, `Shows`, says whether a given value includes a given layer.

The layered scene is shared, and this is the main trap. `For` creates a scene once and returns the same object to later cases, so a layer hidden by one case stays hidden for the next. If only the single-layer cases touched the visibility, `whole_board_1px_overlays` would run after `default_zoom_probabilities_layer` and paint the probabilities alone, while its name still promised everything. So `For` sets all three layers every time it hands out the layered scene, including for `Overlays::All`.

Doing this in `For`, and not in the table or at registration, also covers filtered runs and repeated calls. The library may call the same case several times while it settles on an iteration count, and each call goes through `For` again. Setting the same visibility twice gives the same state, so the order of the cases and the number of calls do not matter.

Two inputs show the difference. Today a case with `overlays` set to true gets `layered` exactly as it stands, with whatever visibility the model has, and the model starts with all three layers visible. With the new code, `Overlays::All` makes `Shows` return true for the three layers, which is the same picture. `Overlays::KeyPointsOnly` makes it return false for `Layer::Solve`, true for `Layer::KeyPoints` and false for `Layer::Probabilities`, so only the key point layer remains visible.

`Overlays::None` still selects the plain scene, built with false as before. I do not call `Show` on it. That scene has no overlay data to hide, and leaving its visibility alone means the plain cases run in exactly the state they have now. The plain figure is the baseline for the others, so I don't want even a harmless difference there.

The visibility change must stay out of the timing. `Paint` calls `scenes.For(overlays)` at its very start, before the cell size is set, so the new work belongs to the same untimed preparation. Changing a layer makes the model emit a signal, and the canvas probably schedules a repaint in response. The benchmark calls `PaintCells` directly on an image, so the measured drawing does not depend on that repaint. The comment above `Paint` should mention the layers along with the scene.

For the new rows I choose two sizes, the default cell size and one pixel. `BoardCanvas` draws cells below its smallest detailed size as one colour each, without texts, so the two sizes exercise two different ways of painting, and a layer may be cheap in one and expensive in the other. Three layers at two sizes give six more cases. I leave the scrolling and smallest-detailed rows with all overlays, because multiplying those as well would lengthen the run for little extra insight. The new rows sit beside the cases they are compared with, and the old rows keep their names and their order relative to each other.

There is no unit test to extend here, since the file is itself a benchmark program. What is worth checking is a run filtered to one `_layer` case, then a full run, to see that `whole_board_1px_overlays` gives comparable figures whether or not the single-layer cases come first. I don't expect the three single-layer costs to add up to the full one: every cell still has to be visited and its face drawn in each case, so the useful comparison is each layer against the plain figure and against the full one. The comment at the top of the file and the one on `For` also need to describe the single layers, as both would otherwise be out of date.

@@ -1,9 +1,10 @@
 // How long the board view takes to paint a full view of a 1000x1000 game
 // state: at the default zoom (a screen of cells with their texts), zoomed out
-// so far that the whole board is in sight (a colour a cell), with and without
-// the overlays, and after a scroll. And how long the batch window takes for
-// a folder of 400 expert game states, from the click to the last row, and
-// one analysis of an expert game state, as after each edit.
+// so far that the whole board is in sight (a colour a cell), without the
+// overlays, with all of them and with each layer alone, and after a scroll.
+// And how long the batch window takes for a folder of 400 expert game states,
+// from the click to the last row, and one analysis of an expert game state,
+// as after each edit.
 // Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,22 @@
 using namespace interface;
 
 namespace {
+
+// What a paint case shows over the cells: nothing, every layer, or one layer with the other two
+// hidden.
+enum class Overlays { None, All, SolveOnly, KeyPointsOnly, ProbabilitiesOnly };
+
+// Whether `layer` is among the layers that `overlays` shows.
+bool Shows(Overlays overlays, Layer layer) {
+    switch (overlays) {
+        case Overlays::None: return false;
+        case Overlays::All: return true;
+        case Overlays::SolveOnly: return layer == Layer::Solve;
+        case Overlays::KeyPointsOnly: return layer == Layer::KeyPoints;
+        case Overlays::ProbabilitiesOnly: return layer == Layer::Probabilities;
+    }
+    return false;
+}
 
 // A million-cell game state, with overlays of the sizes a run gives.
 struct Scene {
@@ -92,6 +109,14 @@
         // viewport itself.
         canvas->resize(1920, 1080);
     }
+
+    // Sets the visibility of every layer, so nothing is left over from the case before. The
+    // hidden layers keep their data, as when a user turns them off.
+    void Show(Overlays overlays) {
+        for (const Layer layer : {Layer::Solve, Layer::KeyPoints, Layer::Probabilities}) {
+            model.SetLayerVisible(layer, Shows(overlays, layer));
+        }
+    }
 };
 
 // The two scenes, made on first use and destroyed before the application
@@ -102,18 +127,21 @@
 
     // A scene is built when a case first asks for it, so a filtered run does not pay for one it
     // never paints. Later cases get the same object back, with whatever cell size the last one
-    // set.
-    Scene& For(bool overlays) {
-        std::unique_ptr<Scene>& scene = overlays ? layered : plain;
-        if (!scene) scene = std::make_unique<Scene>(overlays);
+    // set. The single-layer cases share the layered scene, so its visible layers are set anew on
+    // each call.
+    Scene& For(Overlays overlays) {
+        const bool withLayers = overlays != Overlays::None;
+        std::unique_ptr<Scene>& scene = withLayers ? layered : plain;
+        if (!scene) scene = std::make_unique<Scene>(withLayers);
+        if (withLayers) scene->Show(overlays);
         return *scene;
     }
 };
 
 // Calls PaintCells directly on an image instead of waiting for paint events, so the timing holds
-// the drawing and, when scrolling, the scroll bar moves. Fetching the scene comes before the loop
-// and is not timed.
-void Paint(benchmark::State& state, Scenes& scenes, int cellSize, bool overlays, bool scrolling) {
+// the drawing and, when scrolling, the scroll bar moves. Fetching the scene and choosing its
+// layers come before the loop and are not timed.
+void Paint(benchmark::State& state, Scenes& scenes, int cellSize, Overlays overlays, bool scrolling) {
     Scene& scene = scenes.For(overlays);
     BoardCanvas& canvas = *scene.canvas;
     canvas.SetCellSize(cellSize);
@@ -258,17 +286,27 @@
     struct PaintCase {
         const char* name;
         int cellSize;
-        bool overlays;
+        Overlays overlays;
         bool scrolling;
     };
     for (const PaintCase& c : {
-             PaintCase{"default_zoom_plain", BoardCanvas::kDefaultCellSize, false, false},
-             PaintCase{"default_zoom_overlays", BoardCanvas::kDefaultCellSize, true, false},
-             PaintCase{"default_zoom_scrolling", BoardCanvas::kDefaultCellSize, true, true},
-             PaintCase{"smallest_cells_detailed", BoardCanvas::kSmallestDetailedSize, true, false},
-             PaintCase{"whole_board_1px_plain", 1, false, false},
-             PaintCase{"whole_board_1px_overlays", 1, true, false},
-             PaintCase{"whole_board_2px_scrolling", 2, true, true},
+             PaintCase{"default_zoom_plain", BoardCanvas::kDefaultCellSize, Overlays::None, false},
+             PaintCase{"default_zoom_overlays", BoardCanvas::kDefaultCellSize, Overlays::All, false},
+             PaintCase{"default_zoom_solve_layer", BoardCanvas::kDefaultCellSize,
+                       Overlays::SolveOnly, false},
+             PaintCase{"default_zoom_key_points_layer", BoardCanvas::kDefaultCellSize,
+                       Overlays::KeyPointsOnly, false},
+             PaintCase{"default_zoom_probabilities_layer", BoardCanvas::kDefaultCellSize,
+                       Overlays::ProbabilitiesOnly, false},
+             PaintCase{"default_zoom_scrolling", BoardCanvas::kDefaultCellSize, Overlays::All, true},
+             PaintCase{"smallest_cells_detailed", BoardCanvas::kSmallestDetailedSize,
+                       Overlays::All, false},
+             PaintCase{"whole_board_1px_plain", 1, Overlays::None, false},
+             PaintCase{"whole_board_1px_overlays", 1, Overlays::All, false},
+             PaintCase{"whole_board_1px_solve_layer", 1, Overlays::SolveOnly, false},
+             PaintCase{"whole_board_1px_key_points_layer", 1, Overlays::KeyPointsOnly, false},
+             PaintCase{"whole_board_1px_probabilities_layer", 1, Overlays::ProbabilitiesOnly, false},
+             PaintCase{"whole_board_2px_scrolling", 2, Overlays::All, true},
          }) {
         // The benchmarks run after this loop, when the list of cases is gone, so the lambda copies
         // its case. The scenes are taken by reference, as they live until main returns.
